The notice tests never call drain_notice, which reads every byte a notice holds. If it left bytes behind, waiters would keep waking for signals already handled, and no test would fail. Cover it on an empty notice, after several signals, and after the pipe fills up and refuses a signal with EAGAIN. Also check that a signal sent after draining still wakes the waiter.

notice.h offers two ways to consume a notice. reset_notice reads one byte, while drain_notice reads every byte and is meant for a single reader that looks at all its sources after each wake-up. The tests in this file use reset_notice but never drain_notice, so the promise that separates the two functions is unchecked. The wait end is level-triggered, so any byte left behind makes the next wait return at once. A drain that stops too early would therefore show up only as needless wake-ups, which are easy to miss without a direct check.

Suppose three signals are sent and drain_notice reads just one byte. With the present tests nothing notices, because no check depends on it. With the new case, wait_for_notice with timeout 0 follows the drain and must answer 0. Two leftover bytes would make it answer 1, and the check would fail. Observing through a waitable container is better than counting bytes with read, because readiness is what a waiting thread actually sees.

Three signals are still a small backlog, and an implementation with one fixed-size read would pass that part. So I also fill the pipe by calling notice_impl until it stops answering 0. The header says a full pipe answers EAGAIN and that the wait end is readable anyway, so the case can pin both statements before it drains. With a pipe capacity of 65536 bytes, for example, the first 65536 signals answer 0 and the next one answers EAGAIN. After the drain, the container must report nothing ready. The test does not assert the capacity itself, since that belongs to the platform. It only requires that at least one byte was accepted.

The filling loop needs an upper bound. If notice_impl ever answered 0 for a byte that it did not write, an unbounded loop would hang the test run instead of failing. I choose a limit of 1 << 21 signals, well above the usual pipe capacity. If that limit is reached, ret is still 0 and the comparison with EAGAIN fails clearly. That comparison also means including errno.h directly, rather than relying on another header to bring in the constant.

Two edges remain. Draining an empty notice must answer 0 without blocking, which follows from the non-blocking read end, so I check it before any signal is sent. After the full pipe is drained, one more signal must be accepted and must wake the container again, which shows that draining leaves the notice usable. I keep all this in a separate test instead of extending the one that ends just before the queue tests, because a failure should point at draining and not at the single-byte reset. Only test code has to change, and no existing check is touched.

@@ -1,6 +1,7 @@
 // Notices, waitable containers, the notice queue and the simple event.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,36 @@
   EXPECT_EQ(0, destory_notice_handle(n2, w2));
 }
 
+// A drain takes the whole backlog, also that of a full pipe, and leaves the notice usable.
+TEST(Notice, DrainTakesTheWholeBacklogAndALaterSignalStillWakes) {
+  s32 notice = -1, wait = -1;
+  ASSERT_EQ(0, create_notice_handle(&notice, &wait));
+  waitable_container* c = nullptr;
+  ASSERT_EQ(0, create_waitable_container(&c));
+  ASSERT_EQ(0, add_notice_handle(c, wait));
+  s32 ready = -1;
+  EXPECT_EQ(0, drain_notice(wait));  // empty: answers at once
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, notice_impl(notice));
+  EXPECT_EQ(1, wait_for_notice(c, 1, &ready, 1000));
+  EXPECT_EQ(wait, ready);
+  EXPECT_EQ(0, drain_notice(wait));
+  EXPECT_EQ(0, wait_for_notice(c, 1, &ready, 0));  // no byte is left
+  // Signal until the pipe is full; the limit only keeps a failure from looping for ever.
+  constexpr int kLimit = 1 << 21;
+  int ret = 0;
+  int written = 0;
+  while (written < kLimit && (ret = notice_impl(notice)) == 0) ++written;
+  EXPECT_EQ(EAGAIN, ret);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(1, wait_for_notice(c, 1, &ready, 1000));  // readable although refused
+  EXPECT_EQ(0, drain_notice(wait));
+  EXPECT_EQ(0, wait_for_notice(c, 1, &ready, 0));
+  EXPECT_EQ(0, notice_impl(notice));
+  EXPECT_EQ(1, wait_for_notice(c, 1, &ready, 1000));
+  EXPECT_EQ(0, destory_waitable_container(c));
+  EXPECT_EQ(0, destory_notice_handle(notice, wait));
+}
+
 TEST(NoticeQueue, FifoWithOneNoticeBytePerElement) {
   notice_queue q;
   ASSERT_EQ(0, notice_queue_init(&q, 2));
